When the program exits, a held record whose exit journal is briefly locked by another trainer is given up after one try and lost. Give such records a few more chances to reach the journal, without letting a journal that stays locked hold up the exit for long.

At exit, the loop over `held` calls `storeWrite` on the journal once per record and increments `kept` only when the outcome is `Stored`. `Busy` is therefore treated like a permanent failure, although `StoreOutcome` defines it as another trainer holding the file, with the file left as it was. The journal is the last place for these records, so a short lock, probably from another trainer that is starting or closing at the same moment, costs a child's work for good.

I want to try again on `Busy` only. `Full` and `Failed` are unlikely to change within a fraction of a second, and repeating them would only delay the exit. Because `Busy` leaves the journal as it was, another try cannot store the record twice. Trying until the journal is free is not an option here, because the program is closing and `finishWrites` has to return. A limit per record would also be a poor fit: with many held records and a journal that stays locked, the waits would add up record by record. I therefore share one allowance of three further tries among all held records, with a pause of 100 ms before each. The added pauses come to at most 300 ms, plus whatever wait the store itself makes in those three tries.

Take two held records and a journal that answers `Busy` once and `Stored` afterwards. Today the first record is dropped, the second is stored, and `heldAtExitText` receives 2 held and 1 kept. With the new behaviour, the first record is stored on its second try, the next one goes in directly, and `kept` is 2. If the journal answers `Busy` every time, the first record uses up the three further tries, the second gets its single try as today, and `kept` stays 0 after five calls.

A test should pin down both of these cases, and also that a `Failed` answer is not tried again. The pause needs no condition variable, since nothing has to cut such a short wait off early. The arguments passed to `heldAtExitText` keep their meaning, so the message needs no change.

@@ -25,6 +25,22 @@
 // How often a read starts again because a write was stored while it read, before it settles
 // for telling the records apart by their ids.
 constexpr int kReadAttempts = 3;
+// Pause before another try while another trainer holds the exit journal.
+constexpr auto kJournalPause = std::chrono::milliseconds(100);
+// Further tries the exit journal gets, shared by all held records so that the exit stays short.
+constexpr int kJournalRetries = 3;
+
+// Stores `write` in the exit journal, trying again while it is Busy; each further try is taken
+// from `retriesLeft`, and any other outcome is returned at once.
+StoreOutcome storeInJournal(HistoryStore& journal, const QueuedWrite& write, int& retriesLeft) {
+    StoreOutcome outcome = storeWrite(journal, write);
+    while (outcome == StoreOutcome::Busy && retriesLeft > 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(kJournalPause);
+        outcome = storeWrite(journal, write);
+    }
+    return outcome;
+}
 
 // What the person is told of `held` records kept out at exit, `kept` of them in the journal
 // named `journal`.
@@ -281,8 +297,9 @@
     // The journal is opened only when something is held; an empty open or a null store leaves kept
     // at 0.
     if (const auto journal = journal_.open ? journal_.open() : nullptr) {
+        int retriesLeft = kJournalRetries;
         for (const QueuedWrite& write : held) {
-            if (storeWrite(*journal, write) == StoreOutcome::Stored) ++kept;
+            if (storeInJournal(*journal, write, retriesLeft) == StoreOutcome::Stored) ++kept;
         }
     }
     return heldAtExitText(held.size(), kept, journal_.name);
